The default memory budget is meant to respect the limit a container or systemd unit sets, but it only looks at the control group at the top of the mount. A service limited by its own unit, by the slice above it, or on a version 1 hierarchy therefore gets half of the whole machine, and its compressions can run into the limit and be killed. The default should follow the lowest memory limit that applies to the process's own group or any group above it, including the throttling limit (`memory.high`). The 1 GiB minimum stays.

`DefaultMemoryBudget` starts from the physical memory reported by `sysconf`, or 4 GiB when that fails. It lowers that figure to the number in `/sys/fs/cgroup/memory.max` if one can be read, and returns half of the result, but at least 1 GiB. The comment above the read says this covers a limit "as a container or a systemd unit sets it". Only the first half of that claim holds.

In a container with its own cgroup namespace, the directory `/sys/fs/cgroup` is the container's own group, so its `memory.max` is the right file. For a service started by systemd directly on the host, `/sys/fs/cgroup` is the root group, and on version 2 the kernel gives the root group no `memory.max` at all. The unit's limit sits further down, for example in `/sys/fs/cgroup/system.slice/images.service/memory.max`. The stream fails to open, `limited` stays unused, and the whole machine counts.

Take a 32 GiB host with a unit in that group and `MemoryMax=4G`. Under the present lines the read fails, `total` stays at about 32 GiB and the default budget is about 16 GiB, four times what the unit may use. The task manager initialises its `MemoryBudget` from this function, so until someone sets another limit it admits compressions against that figure. The kernel can then kill a tool or the server itself, which is exactly what the budget exists to prevent.

The process can learn its own group from `/proc/self/cgroup`. Each line has the form hierarchy number, controllers, path, separated by colons. Version 2 has an empty controller list, and version 1 names the controllers, with `memory` possibly one of several joined by commas. `parseOwnCgroups` splits at the first two colons only, because a group name may itself contain a colon, and `listHas` compares whole names, so a controller whose name merely contains `memory` is not taken for it.

Reading only the process's own group is not enough. Limits are hierarchical: a unit without a limit of its own may sit in a slice that has one, and the slice's limit binds it just the same. So `lowestLimit` starts at the process's group and goes up one directory at a time to the mount, keeping the lowest positive number it finds. With `max` in the unit's file and 3 GiB in the slice's, the result is 3 GiB and the budget becomes 1.5 GiB.

That walk also takes care of containers that share the host's cgroup namespace. There `/proc/self/cgroup` may give the host's path, while the container's mount shows only its own group at the top. The directories named by the path then do not exist, each read fails quietly, and the walk ends at the mount, where the container's limit is. I considered parsing `/proc/self/mountinfo` to match the path to the mount exactly, but it would add a good deal of parsing for cases that the walk already handles with the conventional mount points.

When `/proc/self/cgroup` cannot be read, both paths keep their default of `/`. The walk then has a single step, the mount itself, so `/sys/fs/cgroup/memory.max` is still consulted as today. A container whose line is `0::/` and whose `memory.max` holds 4 GiB gets 2 GiB from the present lines, and 2 GiB from the new ones as long as no lower `memory.high` is set.

For version 2 I also read `memory.high`. It is not a hard limit, but above it the kernel throttles the group and reclaims its pages aggressively, and systemd exposes it as `MemoryHigh=`, which its documentation recommends as the main way to control a unit's memory. A budget above that value would admit runs that then crawl. This is a change that someone running a container with only `memory.high` set will notice: with 6 GiB there on a 32 GiB machine, the default goes from about 16 GiB to 3 GiB.

For version 1 the limit is in `memory.limit_in_bytes` under the memory controller's own mount, `/sys/fs/cgroup/memory`. An unlimited group reports a huge number there instead of a word. It still fits an `int64_t`, and since the walk starts from the physical total and only takes minima, it has no effect. I leave out version 1's soft limit, because the kernel applies it only when the whole machine is short of memory. An old version 1 setup that does not apply a parent's limit to its children could get a lower budget than strictly needed, which errs on the safe side.

`readLimit` keeps the present tolerance. A missing file, the word `max` or a value that is not positive all mean no limit, and none of them is an error. `lowestLimit` strips trailing slashes before each read, which makes `/` and the remainder above the topmost group the same case, and it ends once the group is empty. A path without any slash should not come from the kernel, but `resize` to zero handles it, whereas erasing from `npos` would throw out of a function that has no way to report an error.

The two hierarchies are handled one after the other and not as alternatives. On a hybrid system `/proc/self/cgroup` lists both, with the memory controller on version 1. Version 2's memory files are then absent, so the first walk changes nothing and the second finds the limit. On a pure version 2 system it is the other way round. No detection of the mode is needed.

The minimum of 1 GiB stays even when the group is limited to less. A unit with `MemoryMax=1G` would compute 512 MiB and still gets 1 GiB. That floor is part of what the function promises in its header, and without it more pictures would be refused outright, since a need above the budget is an error. Whoever wants a smaller budget can set it explicitly.

The function's signature and its header comment, which speaks of half of the control group's limit when that is lower, remain true; in fact the implementation now comes closer to them. The helpers stay in the unnamed namespace, because no other file needs them. The comment at the top of the source gains a mention of the default, since that is now a good part of what the file does.

An ordinary unit test cannot choose its own control group, so it can only pin down the bounds: the result is at least 1 GiB, and it is no more than half of the physical memory when that half is above 1 GiB. The placement cases are better checked by running a small program under `systemd-run --scope` with `MemoryMax=4G`, where 2 GiB is expected on a larger machine, then with the limit on a parent slice, and finally with only `MemoryHigh` set.

@@ -1,4 +1,5 @@
-// The memory budget of the compression pool and the estimate of one run's need. See admission.h.
+// The memory budget of the compression pool, its default from the machine and the control groups
+// of this process, and the estimate of one run's need. See admission.h.
 #include "app/task/admission.h"
 
 #include <fmt/format.h>
@@ -6,6 +7,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <istream>
+#include <string>
+#include <string_view>
 
 #include "app/util/epegbinding/jpeg_codec.h"
 #include "app/util/img/format.h"
@@ -17,6 +22,84 @@
 constexpr int64_t kMiB = int64_t{1} << 20;
 
 int64_t atLeastOneMiB(int64_t v) { return std::max(v, kMiB); }
+
+// The file that names this process's control groups, and where the groups are mounted as
+// directories: those of version 2, and those of version 1's memory controller.
+constexpr const char* kOwnCgroups = "/proc/self/cgroup";
+constexpr const char* kUnifiedMount = "/sys/fs/cgroup";
+constexpr const char* kMemoryMount = "/sys/fs/cgroup/memory";
+
+// The groups this process is in, as paths below the two mounts. "/" is the mount itself, which is
+// also the place to look when the process's group is not known.
+struct OwnCgroups {
+  std::string unified = "/";
+  std::string memory = "/";
+};
+
+// Whether `name` is one of the comma-separated names in `list`.
+bool listHas(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    if (list.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Reads lines of the form "<hierarchy>:<controllers>:<path>". Version 2 has no controllers there;
+// the path may hold colons itself.
+OwnCgroups parseOwnCgroups(std::istream& in) {
+  OwnCgroups own;
+  for (std::string line; std::getline(in, line);) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    if (controllers.empty()) {
+      own.unified = line.substr(second + 1);
+    } else if (listHas(controllers, "memory")) {
+      own.memory = line.substr(second + 1);
+    }
+  }
+  return own;
+}
+
+// The number in a group's limit file; 0 when there is no such file or no limit ("max").
+int64_t readLimit(const std::string& file) {
+  std::ifstream in(file);
+  int64_t limit = 0;
+  if (in >> limit && limit > 0) return limit;
+  return 0;
+}
+
+// The lowest limit that one of `files` holds in `group` or in a group above it, up to the mount;
+// `most` when none is lower. A limit binds every group below the one that sets it. In a container
+// the path may be the host's, with only the mount itself there to read: missing groups are passed.
+int64_t lowestLimit(const std::string& mount, std::string group, std::initializer_list<const char*> files,
+                    int64_t most) {
+  for (;;) {
+    while (!group.empty() && group.back() == '/') group.pop_back();
+    for (const char* file : files) {
+      const int64_t limit = readLimit(mount + group + "/" + file);
+      if (limit > 0) most = std::min(most, limit);
+    }
+    if (group.empty()) return most;
+    const size_t slash = group.rfind('/');
+    group.resize(slash == std::string::npos ? 0 : slash);
+  }
+}
+
+// `total`, or the lowest memory limit of this process's control groups when that is lower. Above
+// memory.high a group is not killed but slowed down heavily, so it counts as a limit too. A
+// version 1 group without a limit holds a number larger than any machine's memory.
+int64_t withinCgroupLimits(int64_t total) {
+  std::ifstream in(kOwnCgroups);
+  const OwnCgroups own = parseOwnCgroups(in);
+  total = lowestLimit(kUnifiedMount, own.unified, {"memory.max", "memory.high"}, total);
+  return lowestLimit(kMemoryMount, own.memory, {"memory.limit_in_bytes"}, total);
+}
 
 }  // namespace
 
@@ -112,10 +195,8 @@
 int64_t DefaultMemoryBudget() {
   const long pages = ::sysconf(_SC_PHYS_PAGES), pageSize = ::sysconf(_SC_PAGESIZE);
   int64_t total = pages > 0 && pageSize > 0 ? int64_t{pages} * pageSize : int64_t{4} << 30;
-  // A control group's limit ("max" when there is none), as a container or a systemd unit sets it.
-  std::ifstream cgroup("/sys/fs/cgroup/memory.max");
-  int64_t limited = 0;
-  if (cgroup >> limited && limited > 0) total = std::min(total, limited);
+  // A container, a systemd unit or the slice above it may allow less than the machine has.
+  total = withinCgroupLimits(total);
   return std::max<int64_t>(total / 2, int64_t{1} << 30);
 }
 
